The field tests in FieldMembersTest give each matrix one record, and its texts are the same as the field names. A cell that wrongly shows its field's name still passes, and nothing checks that records beyond the first move with their fields. Adding is tried only at a few chosen positions, and each change is mostly checked after a reopen. Please make these tests use several records with a distinct text in every cell. They should also cover adding and deleting across small matrices, several changes in a row without closing, and writing into new fields. No engine behaviour should change.

The whole fixture rests on two helpers. Make creates the fields, adds a single record, and writes names[i] into both record 0 and record 1. ExpectFields then reads those two rows and compares both with the same vector. That is compact, but a cell and its field's name are always the same string, so the comparison cannot tell one from the other.

This matters because adding and deleting fields is exactly where rows could get mixed up. Take Make({"A", "B", "C"}) followed by three fields added at 2. The present check expects {"A", "", "", "", "B", "C"} from record 0 and the identical vector from record 1. An engine that answered record 1 with the name row would pass. So would one that carried record 1 along correctly but lost the cells of a second record, because there is no second record to lose.

The first decision is therefore to give every cell its own text. A small function, TextOf, derives it from the name and the record number: record 0 gives the name itself, and record 2 of field B gives "B 2". An empty name gives an empty text for every record, so the tests can keep writing a blank field as "". With three records, the same addition now has to give {"A 2", "", "", "", "B 2", "C 2"} in record 2, and a mixed-up row shows at once.

I considered passing a full grid of expected texts to ExpectFields instead. That would make each test spell out four rows, although three of them follow from the first. Deriving the texts keeps the existing calls as they are: a test still states the order of the names, and the fixture works out what each record must show.

The writing half of Make becomes a helper of its own, Fill, which writes one field's name and its texts in all the records. Make calls it for each field, and a test can call it on a field that was added later. That matters because a freshly added field that only ever reads blank is a weak proof. Such a field should also accept texts without disturbing the fields that moved beside it.

ExpectFields currently compares record 1 only before the file is closed; after reopening it looks at the names alone. I split the comparison into ExpectCells, which goes through records 0 to kRecords, and ExpectFields calls it both before and after the first CloseAll. The structure walk at the end stays where it is. ExpectCells is also useful by itself, because a test can then check the cells without closing the file.

Next come the positions. The rule for adding at the last field is unusual: that field is made anew, so {"A", "B", "C"} with one field added at 3 becomes {"A", "B", "", ""}. One position further is an append and keeps C. A boundary like this deserves a sweep, so I want every position from 1 to one past the last field, for matrices of one to four fields, with one and with three new fields. That makes 28 small files, which should be cheap.

A sweep needs computed expectations, hence the two pure functions WithAdded and WithDeleted on a vector of names. WithAdded clears the last name when f equals the size and then inserts the blanks before position f. For {"A", "B", "C"}, count 1 and f 3, the vector first becomes {"A", "B", ""} and then {"A", "B", "", ""}, which agrees with the literal expectation that already exists. For f 4 nothing is cleared and the result is {"A", "B", "C", ""}.

I limit WithAdded to positions inside that range and do not teach it the clamping of positions such as 0 or 99. With a single field, a position below 1 touches both the front rule and the last-field rule, and I have no basis for saying which one wins. The sweep should not settle that by accident, so it stays within positions whose outcome is known.

The deletion sweep starts at two fields and goes to four, deleting each field in turn. I leave the one-field matrix out because deleting its only field produces a matrix with records but no fields. How the structure walk judges that state is a separate question that would have to be checked first. The refusal test already deletes an only field and checks the count.

The next gap is state carried from one change to the next. ExpectFields closes the file, so two changes with an ExpectFields between them never meet in one opening. A new test applies eight changes to {"A", "B", "C", "D"} and calls only ExpectCells after each one. The steps include an addition in the middle, one at the last field, an append and one at the front, with deletions in between. Since the helper functions could themselves be wrong, the test ends with a literal: {"", "B", "C", "", "", "", ""}. A and D are gone by then, A by deletion and D because it was the last field at the moment of an addition.

The test about stale views needs care. It calls Get for field 2 directly after each change, and that directness is its point. Going through Read would call Fields first, which might refresh whatever the test wants to catch. I therefore keep the direct Get calls, still beginning with record 1, and extend them to the other records. Its expected texts have to change anyway, because record 1 of field B now holds "B 1" and no longer "B".

The refusal test checks only the error code for the fields 0, -1, 2 and 32767. A refusal should also leave the matrix as it was, so ExpectFields({"A"}) belongs after that loop, before the only field is really deleted. The comment in the last-field test speaks of C's cell in the singular, and with three records it should say cells.

For writing into new fields, one test adds two fields in the middle of {"A", "B", "C"} and fills them. It then adds one at the last field and fills both the renewed field and the one behind it. Finally it deletes the last field and appends a new one, which must read blank in every record and not bring back the deleted texts. All of this uses the driver calls that the tests already make, so the engine and the other support files stay as they are.

@@ -17,20 +17,42 @@
 
 using Names = std::vector<std::string>;
 
+// What these names become when `count` fields are added at `f`, which is 1 to one past the last
+// field. At the last field itself that field is made anew, so it is blank too.
+Names WithAdded(Names names, int count, int f) {
+  if (f == static_cast<int>(names.size())) names.back().clear();
+  names.insert(names.begin() + (f - 1), static_cast<std::size_t>(count), std::string());
+  return names;
+}
+
+// What these names become when field `f` is deleted.
+Names WithDeleted(Names names, int f) {
+  names.erase(names.begin() + (f - 1));
+  return names;
+}
+
 class FieldMembersTest : public testing::Test {
  protected:
   // Each test starts from a fresh file with no fields.
   void SetUp() override { db_.Fresh(); }
-  /// Fields with these names and one record of the same texts.
+  static constexpr int kRecords = 3;
+
+  /// The text of a record in the field with this name. Record 0 is the row of field names. Every
+  /// other record has a text of its own, so a test can see which cell it reads. A blank field has
+  /// blank cells.
+  static std::string TextOf(const std::string& name, int record) {
+    if (record == 0 || name.empty()) return name;
+    return name + " " + std::to_string(record);
+  }
+  /// Writes the name of field `f` and its texts in all records.
+  void Fill(int f, const std::string& name) {
+    for (int r = 0; r <= kRecords; ++r) db_.Set(L"", r, f, TextOf(name, r));
+  }
+  /// Fields with these names and kRecords records, all filled.
   void Make(const Names& names) {
     db_.AddFields(L"", static_cast<int>(names.size()), 1);
-    db_.AddRecords(L"", 1, 1);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // Record 0 is the row of field names. Record 1 repeats them so a test can see the cells move
-      // with their fields.
-      db_.Set(L"", 0, static_cast<int>(i) + 1, names[i]);
-      db_.Set(L"", 1, static_cast<int>(i) + 1, names[i]);
-    }
+    db_.AddRecords(L"", kRecords, 1);
+    for (std::size_t i = 0; i < names.size(); ++i) Fill(static_cast<int>(i) + 1, names[i]);
   }
   Names Read(int record) {
     Names names;
@@ -39,11 +61,18 @@
     for (int f = 1; f <= db_.Fields(); ++f) names.push_back(db_.Get(L"", record, f));
     return names;
   }
+  /// The names and the cells of all records, which follow their fields. Closes nothing.
+  void ExpectCells(const Names& names, const std::string& when) {
+    for (int r = 0; r <= kRecords; ++r) {
+      Names texts;
+      for (const std::string& name : names) texts.push_back(TextOf(name, r));
+      EXPECT_EQ(Read(r), texts) << "record " << r << " " << when;
+    }
+  }
   void ExpectFields(const Names& names) {
-    EXPECT_EQ(Read(0), names);
-    EXPECT_EQ(Read(1), names) << "the cells follow their fields";
+    ExpectCells(names, "after the change");
     db_.CloseAll();
-    EXPECT_EQ(Read(0), names) << "after reopening";
+    ExpectCells(names, "after reopening");
     db_.CloseAll();
     // The file must walk clean once closed.
     EXPECT_EQ(test::WalkStructures(db_.Bytes()).Text(), "");
@@ -82,7 +111,7 @@
 
 TEST_F(FieldMembersTest, AtTheLastFieldThatFieldIsMadeAnew) {
   Make({"A", "B", "C"});
-  // Adding one field at 3 with three fields present leaves four. C's name and cell are gone, so
+  // Adding one field at 3 with three fields present leaves four. C's name and cells are gone, so
   // field 3 is replaced by a blank one.
   db_.AddFields(L"", 1, 3);
   ExpectFields({"A", "B", "", ""});
@@ -136,6 +165,8 @@
     db_.DeleteField(L"", f);
     EXPECT_EQ(db_.Error(), 255) << f;
   }
+  // The refusals have left the field and its cells alone.
+  ExpectFields({"A"});
   db_.DeleteField(L"", 1);
   EXPECT_EQ(db_.Fields(), 0);
   db_.DeleteField(L"", 1);
@@ -144,13 +175,17 @@
 
 TEST_F(FieldMembersTest, AViewOfThePathIsNeverStaleAfterAChange) {
   Make({"A", "B", "C"});
-  EXPECT_EQ(db_.Get(L"", 1, 2), "B");
+  // Reads the cells straight away, with no other call on the path between the change and them.
+  const auto expectSecond = [this](const std::string& name) {
+    for (int r = 1; r <= kRecords; ++r) EXPECT_EQ(db_.Get(L"", r, 2), TextOf(name, r)) << r;
+  };
+  expectSecond("B");
   // After A is deleted, field 2 of the same path is C. After a blank field is added at the front,
   // field 2 is B again.
   db_.DeleteField(L"", 1);
-  EXPECT_EQ(db_.Get(L"", 1, 2), "C");
+  expectSecond("C");
   db_.AddFields(L"", 1, 1);
-  EXPECT_EQ(db_.Get(L"", 1, 2), "B");
+  expectSecond("B");
 }
 
 TEST_F(FieldMembersTest, NamesAreFoundInAnyLetterCaseAndTrimmedOnOneSideOnly) {
@@ -163,6 +198,81 @@
   EXPECT_EQ(IdByName("town "), -1);
   EXPECT_EQ(IdByName("\xE3\xCE\xD0\xCE\xC4"), 2);
   EXPECT_EQ(IdByName("nothing"), -1);
+}
+
+TEST_F(FieldMembersTest, AddingAtEveryPositionOfOneToFourFields) {
+  const Names all = {"A", "B", "C", "D"};
+  for (int fields = 1; fields <= 4; ++fields) {
+    const Names names(all.begin(), all.begin() + fields);
+    // The last two positions are the last field, which is made anew, and the one that appends.
+    for (int f = 1; f <= fields + 1; ++f) {
+      for (const int count : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " at " << f << " of " << fields);
+        db_.Fresh();
+        Make(names);
+        db_.AddFields(L"", count, f);
+        EXPECT_EQ(db_.Error(), 0);
+        ExpectFields(WithAdded(names, count, f));
+      }
+    }
+  }
+}
+
+TEST_F(FieldMembersTest, DeletingEachOfTwoToFourFields) {
+  const Names all = {"A", "B", "C", "D"};
+  for (int fields = 2; fields <= 4; ++fields) {
+    const Names names(all.begin(), all.begin() + fields);
+    for (int f = 1; f <= fields; ++f) {
+      SCOPED_TRACE(testing::Message() << f << " of " << fields);
+      db_.Fresh();
+      Make(names);
+      db_.DeleteField(L"", f);
+      EXPECT_EQ(db_.Error(), 0);
+      ExpectFields(WithDeleted(names, f));
+    }
+  }
+}
+
+TEST_F(FieldMembersTest, ChangesInARowAddUpWithoutReopening) {
+  // A count of 0 stands for the deletion of field f.
+  struct Change {
+    int count;
+    int f;
+  };
+  const Change changes[] = {{2, 3}, {0, 1}, {1, 5}, {0, 2}, {3, 6}, {0, 8}, {1, 1}, {0, 3}};
+  Names names = {"A", "B", "C", "D"};
+  Make(names);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(testing::Message() << c.count << " at " << c.f);
+    if (c.count == 0) {
+      db_.DeleteField(L"", c.f);
+      names = WithDeleted(names, c.f);
+    } else {
+      db_.AddFields(L"", c.count, c.f);
+      names = WithAdded(names, c.count, c.f);
+    }
+    EXPECT_EQ(db_.Error(), 0);
+    ExpectCells(names, "after the change");
+  }
+  // A was deleted, and D was the last field when one was added there.
+  ExpectFields({"", "B", "C", "", "", "", ""});
+}
+
+TEST_F(FieldMembersTest, NewFieldsTakeTextsBesideTheMovedOnes) {
+  Make({"A", "B", "C"});
+  db_.AddFields(L"", 2, 2);
+  Fill(2, "X");
+  Fill(3, "Y");
+  ExpectFields({"A", "X", "Y", "B", "C"});
+  // C is the last field, so it is made anew and takes texts like the one behind it.
+  db_.AddFields(L"", 1, 5);
+  Fill(5, "V");
+  Fill(6, "W");
+  ExpectFields({"A", "X", "Y", "B", "V", "W"});
+  // A field added where W was deleted shows nothing of W.
+  db_.DeleteField(L"", 6);
+  db_.AddFields(L"", 1, 6);
+  ExpectFields({"A", "X", "Y", "B", "V", ""});
 }
 
 TEST_F(FieldMembersTest, MoreThanAHundredFieldsGoThroughTheirCache) {
